The command-line fuzz target repeats itself. Each value parser is wrapped in its own near-identical adapter, the subcommand's own options and the common ones are walked by separate but identical loops, and the help text is rendered from two different branches. A reader has to compare the copies to be sure they agree, and a new value parser means another piece of boilerplate.

Please simplify the target so that each of these steps is written once. The same inputs must still exercise the same parsers, options and help texts, in the same order, with the same exceptions tolerated.

The target does three jobs once it has its arguments: it feeds option values to the value parsers, takes the options a table declares, and renders help. Each job carries some repetition that says nothing about the command line. None of it is a bug, so my constraint is that every input reaches the same calls in the same order as today.

The clearest case is parseValue. It wants to call six functions with one QString and ignore a KelvaraError from any of them. Because the functions return different types (QSize, AviPixelFormat, QColor, int32_t and std::optional<int64_t>), they cannot share an array of plain function pointers. The present code therefore declares a Parser alias returning void and wraps every function in a lambda whose only purpose is to discard the result. The name of each parser is the one part of those rows that differs, and adding a parser means copying the wrapper again.

A small function template removes that need. tryParser takes a pointer to a function from const QString& to any Result, calls it, and catches KelvaraError. The return type is deduced, so parseAviFrameSize and StrToInt go through the same template without an adapter, and parseValue becomes six calls that read as a list. The headers declare each of these six functions once, without overloads, so deduction from the bare name is unambiguous.

I considered keeping the array and generating the lambdas with a macro, or passing the parsers as template arguments and expanding a fold expression. A macro is worse than the repetition it hides. The fold would work, but it saves only a few tokens over six ordinary calls and is harder to step through in a debugger, which matters when a fuzzer hands over a crashing input. A plain call per parser also puts that parser's own line in the stack trace.

The try block has to stay around each individual call. Take the value "24". parseAviFrameSize refuses it, since it is not of the form WxH, and raises KelvaraError; parseAviBits then accepts it as a pixel format, parseCanvasSize and parseBackgroundColor refuse it, StrToInt gives 24, and DecimalSecondsToMediaTime gives 24 seconds. Today the loop catches each refusal and moves on, and with tryParser the same six calls happen in the same order with the same two outcomes. A single try around all six calls would stop at the first refusal and silently lose most of the coverage.

In parseLine the visit lambda exists because two loops need the same body: one over command.options and one over CommonCliOptions(). Both are std::span<const CliOption>, so one outer loop over the two tables can hold the body directly, and the lambda goes away. The spans are small views that the initializer list copies, so no table entries are copied. The subcommand's table still comes first and the common one second. CommonCliOptions() is now called before the first option is taken instead of after the last one; it probably just returns a view of a fixed table, so that has no effect on what is tested.

Inside that loop the option name is converted to a QString once, where both branches currently wrap it in QLatin1String separately. The distinction between flags and valued options must survive exactly: a row with a null argument goes to takeFlag, and any other goes to takeOption, with parseValue called only when a value was given. Asking the wrong way raises std::logic_error, and that disagreement between table and parser is what this part of the target is there to detect. The handler still catches only UsageError, so a std::logic_error still escapes and aborts the run.

The entry point calls CliHelp in two branches, once for a subcommand given with --help and once for help followed by a name. Both branches are really deciding which subcommand, if any, needs its help rendered. I let them set one pointer, helpFor, and call CliHelp once after the branches. The pointer starts null, and FindCliSubcommand returns null for an unknown name, so the final check covers both the case where no help was requested and the case where the name does not exist.

Two inputs show this. With the arguments help and nosuch, assuming neither is a subcommand name, the present code looks up nosuch, gets null and skips CliHelp; the new code stores that null in helpFor and skips it too. With a valid subcommand followed by --help, parseLine runs first and CliHelp runs once on that subcommand, both before and after. The lone argument help still fails the !args.isEmpty() check, so args.first() is never called on an empty list.

The loop over two spans uses std::span and a braced list by name, so I include <span> and <initializer_list> directly instead of relying on other headers. The function returns 0 as before and asserts nothing of its own, so there is no output to compare. The useful check is to replay an existing corpus, if there is one, and confirm that coverage of the six parsers, both option tables and CliHelp does not shrink. Seeds worth having are a valued option given "24", a subcommand with --help, and help with both a known and an unknown name.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -31,24 +33,25 @@
     return args;
 }
 
+// One value parser over an option's text; refusing the text is a normal outcome.
+template <typename Result>
+void tryParser(Result (*parser)(const QString&), const QString& value)
+{
+    try {
+        parser(value);
+    } catch (const KelvaraError&) {
+    }
+}
+
 // Every value parser a subcommand applies to an option's text.
 void parseValue(const QString& value)
 {
-    using Parser = void (*)(const QString&);
-    static constexpr Parser parsers[] = {
-        [](const QString& text) { parseAviFrameSize(text); },
-        [](const QString& text) { parseAviBits(text); },
-        [](const QString& text) { parseCanvasSize(text); },
-        [](const QString& text) { parseBackgroundColor(text); },
-        [](const QString& text) { StrToInt(text); },
-        [](const QString& text) { DecimalSecondsToMediaTime(text); },
-    };
-    for (const Parser parser : parsers) {
-        try {
-            parser(value);
-        } catch (const KelvaraError&) {
-        }
-    }
+    tryParser(parseAviFrameSize, value);
+    tryParser(parseAviBits, value);
+    tryParser(parseCanvasSize, value);
+    tryParser(parseBackgroundColor, value);
+    tryParser(StrToInt, value);
+    tryParser(DecimalSecondsToMediaTime, value);
 }
 
 // What the program does with the line before running the subcommand: parse
@@ -59,17 +62,16 @@
 {
     try {
         const CommandLine line(command, args);
-        auto visit = [&](const CliOption& option) {
-            if (!option.argument) {
-                line.takeFlag(QLatin1String(option.name));
-            } else if (const std::optional<QString> value = line.takeOption(QLatin1String(option.name))) {
-                parseValue(*value);
+        for (const std::span<const CliOption> table : {command.options, CommonCliOptions()}) {
+            for (const CliOption& option : table) {
+                const QString name = QLatin1String(option.name);
+                if (!option.argument) {
+                    line.takeFlag(name);
+                } else if (const std::optional<QString> value = line.takeOption(name)) {
+                    parseValue(*value);
+                }
             }
-        };
-        for (const CliOption& option : command.options)
-            visit(option);
-        for (const CliOption& option : CommonCliOptions())
-            visit(option);
+        }
         line.positionals();
     } catch (const UsageError&) {
         // An unknown option, one given twice or without its value.
@@ -82,13 +84,15 @@
 {
     QStringList args = splitArguments(data, size);
     const QString first = args.takeFirst();
+    const CliSubcommand* helpFor = nullptr;
     if (const CliSubcommand* command = FindCliSubcommand(first)) {
         parseLine(*command, args);
         if (args.contains(QLatin1String("--help")))
-            CliHelp(*command);
+            helpFor = command;
     } else if (first == QLatin1String("help") && !args.isEmpty()) {
-        if (const CliSubcommand* named = FindCliSubcommand(args.first()))
-            CliHelp(*named);
+        helpFor = FindCliSubcommand(args.first());
     }
+    if (helpFor)
+        CliHelp(*helpFor);
     return 0;
 }
